The workshop tests repeat their own mechanics. The banner test builds its event channels, holds their logs, empties the shared list by hand after each stage and has to detach the listeners in its last lines. The press, wait and release of the mouse is written out both for spraying a can and for pressing the hand, and the rotating hint's state is spelled out in full wherever it is read. Please tidy this so that each test reads as stages and expectations, with listeners always detached when the banner test ends. Every existing check and its timing must stay as it is.

The banner test is about one thing: which banner requests each stage raises, and in which order. At present a good part of it is something else. It declares the list `raised`, a vector of pairs holding each event with its `BannerLog`, and a `channel` lambda that creates the event, stores the log and adds it as a listener. Only after that does the workshop appear, and the reader has to get through the plumbing before meeting the first expectation.

The same bookkeeping returns between the stages. After the first four comparisons the test calls `raised.clear()`, and the next comparison is only correct because of that call. If someone inserts a stage and forgets it, the following expectation sees the names of two stages and fails with a message that points at the wrong one. The reset belongs to reading the list, so I want the two to be one operation.

The last piece is the loop that calls `RemoveListener` for each log. It stands at the very end of the test body, so it runs only if the body gets that far. An exception from a stage, for example a `MissingReferenceError` from an empty `Ref`, skips the loop and destroys the logs while they are still registered. The event header says that a raise skips listeners destroyed without unregistering, so I do not claim a crash here. The cleanup should still not depend on reaching the last line.

I therefore put the list, the logs and the detaching into a small class, `BannerChannels`, next to `BannerLog`. Its `Make` does what the lambda does now, in the same order: create the event under the given name, store a log for it, add the log as a listener and return the event. Its destructor holds the removal loop, so the detaching happens on every way out of the test body. `BannerLog` itself stays as it is, because it already does its one job.

Reading goes through `Take`, which returns the names raised so far and leaves the list empty. I write it with `std::exchange`, so the old contents move out and a fresh vector takes their place in one expression. That function lives in `<utility>`, which I include directly instead of relying on another header to bring it in.

The cleaning and the assembly show how this works. After the first frame `raised` holds HideTop and ShowBottom, and the test compares them and then clears the list. After `FinishCleaning()` it holds HideBottom and ShowTop. With `Take` the first comparison receives HideTop and ShowBottom, the list is empty when `FinishCleaning()` starts, and the second comparison receives HideBottom and ShowTop. If the clear between them were missing today, the second comparison would see all four names.

Two details of the macros matter here. `EXPECT_EQ` evaluates each argument once, so a call that empties the list is safe inside it, and on failure the message still prints the vector that was returned. The final check, that stickers and the stencil raise nothing, becomes `EXPECT_TRUE(log.Take().empty())` and covers both calls together, as it does now. The price is that a second `Take` in a row returns an empty vector, which I state in the comment above it.

Lifetimes need some care. Each log writes to a list that it does not own, so the list has to outlive the logs. I declare `raised_` before `logs_`, and since members are destroyed in reverse order, the logs go first. The `unique_ptr` around each log stays for the reason the present comment gives: the events hold raw pointers, and the address must not move when the vector grows. The comment moves along with the member.

The moment of detaching stays practically the same. Today the loop is the last statement of the test body. In the new form the destructor of the local object runs when that body ends, which is directly after the last expectation and before the fixture's `TearDown`. The events are still used through the same pointers that the loop uses now, so nothing new is assumed about how long an asset lives.

The second repetition is in the mouse input. `SprayOnce` injects button 0 down at a point, runs 90 frames and injects the release. The rotating hint test does the same at the hand with 1 frame. I give the fixture a `HoldAt` that takes the point and the number of frames, and both callers use it. The numbers stay where they have a meaning, so the explanation that 90 frames are 1.5 s remains in `SprayOnce`.

The two callers differ after the release, and this difference has to survive. `SprayOnce` runs one more frame, while the hint test goes straight on to `Seconds(2.1f)`. If `HoldAt` ran that frame itself, the hint test would gain a frame it does not have today. So `HoldAt` ends with the injected release, and its comment says that the caller runs the frame that sees it. For the can this gives 90 frames held and 1 after, and for the hand 1 frame held and then the wait, exactly as before.

The third repetition is the long expression for the rotating hint, which goes from `m_TutorialRotate` through `GetGameObject()` to `ActiveSelf()`. It appears in `Hinting` and twice in the hint test. A predicate named `RotateHinting` replaces all three, and `Hinting` still combines the same three objects in the same order. The hint test then says in one word which hint it means, which matters because it also asks `Hinting()` about all of them.

I considered turning the banner stages into a table of steps and expected names and looping over it. That would save a few more lines, but the stages are different calls, and the last step makes two calls before one check. A failing row would also be harder to trace than a failing line with its own message. Moving the helpers to the shared workshop fixture is another option, but nothing here shows a second user of them, so they stay local to these tests.

Since this file is itself the test, what has to be pinned down is already in it, and the expectations and their messages keep their meaning. I want to see the banner order still checked for the cleaning, the assembly, the route choice and the painting, and the silence still checked for the stickers and the stencil. The rotating hint must still be seen after the first spray, gone after the press on the hand and absent after two more sprays. No game code changes with this.

@@ -4,6 +4,8 @@
 #include "game/workshop/diy_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/hand/texture_hand.hpp"
 #include "game/screens/home.hpp"
@@ -25,6 +27,33 @@
   std::string name_;
 };
 
+// The banner channels of one test with a log on each, all writing to one list.
+class BannerChannels {
+ public:
+  // The listeners come off before the logs are destroyed, so the events are not left with dangling
+  // pointers.
+  ~BannerChannels() {
+    for (auto& [event, log] : logs_)
+      event->RemoveListener(log.get());
+  }
+  // Makes an event that adds `name` to the list at every raise.
+  Quillmoor::Events::Event* Make(const char* name) {
+    auto* event = Assets::Create<Quillmoor::Events::Event>(name);
+    logs_.emplace_back(event, std::make_unique<BannerLog>(raised_, name));
+    event->AddListener(logs_.back().second.get());
+    return event;
+  }
+  // The names raised since the last call, in order. Taking them leaves the list empty.
+  std::vector<std::string> Take() { return std::exchange(raised_, {}); }
+
+ private:
+  // Declared before the logs, which write to it, so that it outlives them.
+  std::vector<std::string> raised_;
+  // The events are given raw pointers to the logs. Holding each log through a unique_ptr keeps its
+  // address fixed when the vector grows.
+  std::vector<std::pair<Quillmoor::Events::Event*, std::unique_ptr<BannerLog>>> logs_;
+};
+
 // Steps through the workshop's stages, mostly by calling the manager and the panels' handlers
 // directly, and checks which stage, hint or slot changed as a result.
 class DIYManagerTest : public WorkshopFixture {
@@ -44,18 +73,23 @@
   // True if one or more of the three hint objects is active, so expecting false rules out the
   // cleaning hint, the rotating hint and their shared text together.
   bool Hinting() const {
-    return diy_->m_TutorialClear->GetGameObject()->ActiveSelf() ||
-           diy_->m_TutorialRotate->GetGameObject()->ActiveSelf() ||
+    return diy_->m_TutorialClear->GetGameObject()->ActiveSelf() || RotateHinting() ||
            diy_->txt_TutorialClear->GetGameObject()->ActiveSelf();
+  }
+  // True if the rotating hint itself is active, whatever the other hints do.
+  bool RotateHinting() const { return diy_->m_TutorialRotate->GetGameObject()->ActiveSelf(); }
+  // Presses at a point of the screen, holds for `frames` frames and lets go. The release is only
+  // injected here; the caller runs the frame that sees it.
+  void HoldAt(Vector2 at, int frames) {
+    Input::InjectMouseButton(0, true, at);
+    Frames(frames);
+    Input::InjectMouseButton(0, false, at);
   }
   // Presses can 0 for a second and a half and lets it go.
   void SprayOnce() {
-    const Vector2 at = ScreenOf(Can(0)->GetTransform()->GetPosition());
-    Input::InjectMouseButton(0, true, at);
-    // At 60 frames a second this is 1.5 s, longer than the one second a can has to be held before
-    // it sprays.
-    Frames(90);
-    Input::InjectMouseButton(0, false, at);
+    // At 60 frames a second 90 frames are 1.5 s, longer than the one second a can has to be held
+    // before it sprays.
+    HoldAt(ScreenOf(Can(0)->GetTransform()->GetPosition()), 90);
     Frames(1);
   }
 };
@@ -85,46 +119,28 @@
 
 TEST_F(DIYManagerTest,
        TheBannerIsAtTheBottomForCleaningAndTheChoiceAndAtTheTopForAssemblyAndPainting) {
-  std::vector<std::string> raised;
-  namespace Ev = Quillmoor::Events;
-  // The events are given raw pointers to the logs. Holding each log through a unique_ptr keeps its
-  // address fixed when the vector grows.
-  std::vector<std::pair<Ev::Event*, std::unique_ptr<BannerLog>>> logs;
-  const auto channel = [&](const char* name) {
-    auto* e = Assets::Create<Ev::Event>(name);
-    logs.emplace_back(e, std::make_unique<BannerLog>(raised, name));
-    e->AddListener(logs.back().second.get());
-    return e;
-  };
+  BannerChannels log;
   slot_->IsConnect = false;
   MakeWorkshop();
   // The channels have to be in place before the first frame, because the start already raises two
   // of them for the cleaning.
-  diy_->m_ShowBannerTop = channel("ShowTop");
-  diy_->m_ShowBannerBottom = channel("ShowBottom");
-  diy_->m_HideBannetTop = channel("HideTop");
-  diy_->m_HideBannerBottom = channel("HideBottom");
+  diy_->m_ShowBannerTop = log.Make("ShowTop");
+  diy_->m_ShowBannerBottom = log.Make("ShowBottom");
+  diy_->m_HideBannetTop = log.Make("HideTop");
+  diy_->m_HideBannerBottom = log.Make("HideBottom");
   Frames(1);
   // The order counts as well as the names: the banner at one edge is hidden before the one at the
   // other edge is shown.
-  EXPECT_EQ(raised, (std::vector<std::string>{"HideTop", "ShowBottom"}));
-  raised.clear();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"HideTop", "ShowBottom"}));
   FinishCleaning();
-  EXPECT_EQ(raised, (std::vector<std::string>{"HideBottom", "ShowTop"})) << "assembly";
-  raised.clear();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"HideBottom", "ShowTop"})) << "assembly";
   diy_->ActiveChooseMaker();
-  EXPECT_EQ(raised, (std::vector<std::string>{"HideTop", "ShowBottom"})) << "the route choice";
-  raised.clear();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"HideTop", "ShowBottom"})) << "the route choice";
   diy_->ActiveSticker();
-  EXPECT_EQ(raised, (std::vector<std::string>{"HideBottom", "ShowTop"})) << "painting";
-  raised.clear();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"HideBottom", "ShowTop"})) << "painting";
   diy_->OpenPopUpSticker();
   diy_->ActiveStencil();
-  EXPECT_TRUE(raised.empty()) << "stickers and the stencil keep the banner where it was";
-  // The listeners come off before the logs are destroyed, so the events are not left with dangling
-  // pointers.
-  for (auto& [event, log] : logs)
-    event->RemoveListener(log.get());
+  EXPECT_TRUE(log.Take().empty()) << "stickers and the stencil keep the banner where it was";
 }
 
 TEST_F(DIYManagerTest, CleaningLeadsToTheAssemblyOnceAndStraightToTheChoiceForAnAssembledSlot) {
@@ -191,20 +207,17 @@
   // Letting the can go is what brings the hint up, so it is checked after the release and not
   // while spraying.
   SprayOnce();
-  EXPECT_TRUE(diy_->m_TutorialRotate->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(RotateHinting());
   EXPECT_EQ(diy_->txt_TutorialClear->GetText(), "rotate the arm to spray");
   // Pressing the hand starts the hint on its way out.
-  const Vector2 hand = ScreenOf(Hand()->GetTransform()->GetPosition() + Vector3(1, 0, 0));
-  Input::InjectMouseButton(0, true, hand);
-  Frames(1);
-  Input::InjectMouseButton(0, false, hand);
+  HoldAt(ScreenOf(Hand()->GetTransform()->GetPosition() + Vector3(1, 0, 0)), 1);
   // The hint needs time to leave after the press on the hand. It has to be gone before the next
   // sprays, or the last check could not tell an old hint from a new one.
   Seconds(2.1f);
   EXPECT_FALSE(Hinting());
   SprayOnce();
   SprayOnce();
-  EXPECT_FALSE(diy_->m_TutorialRotate->GetGameObject()->ActiveSelf()) << "not again this visit";
+  EXPECT_FALSE(RotateHinting()) << "not again this visit";
 }
 
 TEST_F(DIYManagerTest, TwoSlotsOfOneHandAreNeverConfusedEveryWriteGoesToTheSameIdAndPaintId) {
